DrawNumber always fills spare leading places with zeros, so a narrow value such as 7 reads 007, with no way to ask for less. Let "#" at the start of a number's format text mark places left empty when unneeded. Existing zero-padded formats must look the same.

DrawNumber takes only a place count and a kept point from the format text. NumberPlacesOf never looks at which characters stand for the places, so "##0" and "000" mean the same thing, and PaddedNumber pads the magnitude with zeros to the full count. The zeros also push digits out for negatives: the sign comes on top of the padded digits, and the loop stops at places.count. That makes -5 in three places a dash and two zeros, with the 5 lost.

I want the format text to carry the choice, because it already describes the places and the point, and the signature of DrawNumber can stay as it is. NumberPlacesOf counts the leading "#" places, and DrawNumber passes PaddedNumber only the remaining places as its minimum digits. The number is then right-aligned by skipping the unused places, which image.fill has already cleared. Simply skipping leading zero glyphs in the loop would be shorter, but the dash would still come first for negatives and the last digit would still fall off.

With "##0", the value 7 draws 0, 0, 7 today. Under the new rule the minimum is one digit, two places are skipped and only the 7 appears, in the rightmost place. The value -5 leaves one place empty and then draws the dash and the 5. The point needs care: if its glyph were skipped, the point would vanish with it. The count therefore stops before the glyph that keeps the point, so "##.0" with the value 5 shows 0.5 after one empty place, where today it shows 00.5.

Formats without a leading "#" keep their full padding, so the text is never shorter than the places and nothing is skipped. A value that is too wide, such as 1000 in "##0", still shows its leftmost three digits. Tests should pin 7, 0, -5 and 1000 with "##0", the value 5 with "##.0", and an unchanged "000". Zero matters because std::to_chars still yields one digit for it, so even "###" shows a 0.

@@ -95,6 +95,7 @@
 struct NumberPlaces {
     int count;
     int keptPoint;
+    int blankable;  // leading '#' places, left empty when the number does not need them
 };
 
 // A comma is looked for before a point, and only one mark counts. For example, "0.00" gives 3
@@ -102,8 +103,18 @@
 NumberPlaces NumberPlacesOf(std::string_view format) {
     size_t mark = format.find(',');
     if (mark == std::string_view::npos) mark = format.find('.');
-    if (mark == std::string_view::npos) return {static_cast<int>(format.size()), -1};
-    return {static_cast<int>(format.size()) - 1, static_cast<int>(mark) - 1};
+    NumberPlaces places{static_cast<int>(format.size()), -1, 0};
+    if (mark != std::string_view::npos) {
+        --places.count;
+        places.keptPoint = static_cast<int>(mark) - 1;
+    }
+    // The glyph that keeps its point is always drawn, so "##.0" has only one blankable place.
+    const int end = places.keptPoint >= 0 ? places.keptPoint : places.count;
+    for (const char c : format) {
+        if (c != '#' || places.blankable == end) break;
+        ++places.blankable;
+    }
+    return places;
 }
 
 // Glyph i of value written as "%.<places>d": "-" first for negatives, then the magnitude's
@@ -121,6 +132,8 @@
         // with 3 places draws a dash and then 0 and 0.
         padding_ = places > length_ ? places - length_ : 0;
     }
+    // Number of glyphs in the whole text, sign and padding included.
+    int Length() const { return (negative_ ? 1 : 0) + padding_ + length_; }
     int GlyphAt(int i) const {
         if (negative_) {
             if (i == 0) return kDashGlyph;
@@ -204,16 +217,18 @@
 void DigitSheet::DrawNumber(std::int32_t value, QImage& image, std::uint32_t background) const {
     RequireFourBytePixels(image);
     const NumberPlaces places = NumberPlacesOf(formatText_);
-    const PaddedNumber text(value, places.count);
+    const PaddedNumber text(value, places.count - places.blankable);
+    // For example, "##0" leaves two places empty for 7 and one for -5; "000" leaves none.
+    const int blanks = text.Length() < places.count ? places.count - text.Length() : 0;
     const int width = geometry_.glyphWidth;
-    // For example, a 100-wide image with 3 places of 20-pixel glyphs starts drawing at x 20.
+    // For example, a 100-wide image with 3 places of 20-pixel glyphs has its first place at x 20.
     const QPoint origin((image.width() - places.count * width) / 2,
                         (image.height() - geometry_.glyphHeight) / 2);
     const QRgb fill = ToQRgb(background);
     image.fill(fill);
-    for (int i = 0; i < places.count; ++i) {
-        DrawGlyph(text.GlyphAt(i), origin + QPoint(i * width, 0), i == places.keptPoint, image,
-                  fill);
+    for (int i = blanks; i < places.count; ++i) {
+        DrawGlyph(text.GlyphAt(i - blanks), origin + QPoint(i * width, 0), i == places.keptPoint,
+                  image, fill);
     }
 }
 
